The shared settings test rewrites the driver's shared area in the middle of a configuration with one fixed set of values, at the rate 12345. That is not a rate the device runs, so a driver that read the area back but turned down impossible rates could still pass. We also want a rewrite that changes the rate alone, to one the device could really run, both below and above the 48000 the client asks for. The stream must still come back bit-exact at 48000, under the same checks as today. The existing rewrite stays covered.

RewritingModel plays the part of a user process that writes the shared area while a configuration runs. Once its rewrite pointer is armed, the first SET_INTERFACE to a streaming alternate makes it assign kWritten to sm->mChannelSettings and count the rewrite. kWritten is the only thing it can write, and its first value is the rate 12345, with 32 and 7 in the fields after it. The one test that uses the model therefore exercises a single, wholly implausible rewrite.

The weakness is in what such a rewrite can reveal. A driver that used the area blindly would fail, because 12345 would reach the device or the packet sizes. A driver that read the area back, checked the rate against those it supports and fell back to its own value for anything else would pass, although it still lets user space decide. The harder input is a rewrite that nothing has a reason to refuse, and the present lines have no way to make one.

The smallest rewrite of that kind changes the rate and leaves the other fields as the area holds them at that moment. I give the model an onlyRate member: zero keeps today's whole-struct assignment of kWritten, and any other value is stored in mChannelSettings.Frequency alone. A second complete constant would also work, but it would need plausible channel counts and resolutions that match what the client asked for. Assigning one named field avoids repeating those values and makes the purpose of the case obvious.

The client asks for 48000, so I want one rate on each side of it. 44100 is the model's power-on rate, which makes it a useful choice: a device left at 44100 fails the final check whether the driver took the written rate or never set one. 96000 is double the requested rate, so a driver that believed it would probably size its packets for twice the frames. The model takes 88.2 kHz and above at high speed, which is probably what the speed argument 2 in its constructor selects.

Take 44100 as the example. Under the present lines the area's rate becomes 12345 whatever a test would like to say, and the other fields are overwritten with it. Under the new lines, with onlyRate at 44100, Frequency becomes 44100 and the rest of the struct is untouched, while onlyRate at 0 still assigns kWritten with its 12345. In all three cases the expected result is the same: a bit-exact report and model->sampleRate() at 48000 after the run.

Because the expectation does not depend on what was written, the existing test body can serve every case. I turn it into a function that takes the rate, sets it on the model before anything boots, and otherwise runs as it does now. The original test keeps its name and passes 0, and the two new tests pass 44100 and 96000. Three separate tests are better than a loop here, since a failed ASSERT in one case then leaves the others to run, and the test name says which rewrite got through. The body returns nothing, so the ASSERT macros stay legal inside a void function.

Ordering needs a little care, because onSetInterface probably runs on a bus thread and not on the test's own. onlyRate is a plain integer, but it is written before the atomic rewrite pointer is armed and read only after the exchange has returned that pointer, so the handler sees the finished value. Its comment says that it has to be set before arming. The class comment speaks only of writing a fixed set of settings, so it has to mention the second form too.

The new cases should pass with the driver as it stands: its header states that no kernel decision reads the published copy back, and the existing rewrite arrives at the same moment of the configuration. They pin down that this holds for believable values as well as absurd ones. I leave the moment of the rewrite and its count of one alone, since a later write could land after the driver has published its settings, which is a different question from the one asked here.

@@ -23,22 +23,30 @@
 using hx::harness::HarnessReport;
 using hx::usb::devices::HX5100Model;
 
-// When armed, the model writes these settings into the driver's shared
-// area as the first SET_INTERFACE to a streaming alternate arrives: a user
-// process rewriting them while a configuration runs.
+// When armed, the model writes the settings in the driver's shared area
+// (all of them, or only the rate) as the first SET_INTERFACE to a streaming
+// alternate arrives: a user process rewriting them while a configuration
+// runs.
 class RewritingModel : public HX5100Model {
 public:
     RewritingModel() : HX5100Model(2, hx::usb::devices::hx5100Identity()) {}
     std::atomic<DriverSM*> rewrite{nullptr};
     std::atomic<int> rewrites{0};
+    // What is written: with onlyRate 0 the whole of kWritten, which no
+    // device runs; else this rate alone, the other settings staying as the
+    // area holds them. Set it before arming.
     static constexpr QnChannelSettings kWritten{12345, 32, 7, 32, 7, 0};
+    uint32_t onlyRate = 0;
 
 protected:
     void onSetInterface(uint8_t interface, uint8_t alternate) override {
         HX5100Model::onSetInterface(interface, alternate);
         if (alternate == 0) return;
         if (DriverSM* sm = rewrite.exchange(nullptr)) {
-            sm->mChannelSettings = kWritten;
+            if (onlyRate != 0)
+                sm->mChannelSettings.Frequency = onlyRate;
+            else
+                sm->mChannelSettings = kWritten;
             ++rewrites;
         }
     }
@@ -64,8 +72,12 @@
     EXPECT_GT(r.framesChecked, 20000u);
 }
 
-TEST(SharedSettings, ARewriteDuringAConfigurationReachesNothing) {
+// A configuration at 48 kHz with the shared area rewritten in its middle
+// (onlyRate: RewritingModel's): the device, the driver and the stream are at
+// what the client asked for.
+void expectRewriteReachesNothing(uint32_t onlyRate) {
     auto model = std::make_shared<RewritingModel>();
+    model->onlyRate = onlyRate;
     HarnessOptions o;
     o.model = model;
     o.rate = 48000;
@@ -100,6 +112,21 @@
     h.run(500000);
     expectBitExact(h.report());
     EXPECT_EQ(model->sampleRate(), 48000u);
+}
+
+TEST(SharedSettings, ARewriteDuringAConfigurationReachesNothing) {
+    expectRewriteReachesNothing(0);
+}
+
+// Rates the device could run, so that no check of the values can be what
+// keeps them out: 44.1 kHz is also the rate the model powers on at.
+TEST(SharedSettings, ALowerRateWrittenDuringAConfigurationReachesNothing) {
+    expectRewriteReachesNothing(44100);
+}
+
+// Twice the rate asked for: twice the frames in every packet, if believed.
+TEST(SharedSettings, AHigherRateWrittenDuringAConfigurationReachesNothing) {
+    expectRewriteReachesNothing(96000);
 }
 
 // 0 written at the configured flag while streaming: the next configuration
